The catalogue screen of the preview places its picture groups at fixed coordinates scattered through the drawing helpers. Nothing notices when a group that is moved or enlarged runs into another group or off the screen: the later picture simply covers the earlier one, and the sheet misleads whoever is checking the artwork.

The space set aside for each group should be stated together in one place. The build should fail if two of those spaces overlap or if one leaves the 640 x 480 screen. The sample win figures should follow the game's own layout. The catalogue must look exactly as it does today.

The catalogue is one crowded screen, and its own comment admits the weakness: things stand at fixed coordinates, so a band that is moved or grown "must be checked against its neighbours". That check is done by hand today. The digit row starts at x 16 and y 108, the looks start at x 224 and y 104, the cell images start at y 168 and the switch stands at (16, 432). Each of these numbers sits inside the drawing call that uses it, so I have to read several helpers to learn whether one change is safe.

The failure is silent because every picture is put with `PutAction::Replace` or on top of a filled square. Suppose I widen the digit spacing from 18 to 24. Digit 9 then stands at x 232 and, being 16 pixels wide, ends at x 247. The first look's grey square starts at x 223, and `DrawLooks` runs after `DrawDigitRow`, so the square paints over the digit. The program compiles and runs, and the sheet just shows a damaged digit that looks like an artwork fault.

The cell images have the same problem from another direction, because their extent depends on `CellImageCount`. With 82 images at sixteen per row they take six rows of 40 pixels, from y 168 to y 407. With 97 images the last one would open a seventh row at y 408 and reach y 447, and its square at x 0 to 39 would run under the statistics switch at (16, 432). Nothing in the present loop relates the row count to the switch below it.

What I want is one rectangle per group, stated side by side, with the helpers drawing from those rectangles. `RectAt` is already `constexpr` and `Rect` is a plain aggregate with both corners included, so the areas can be compile-time constants. Sizes come from the layout constants where they exist: the banner, message, digit and switch dimensions, the cell image side and the cell pitch. The digit row's width follows from its spacing, the looks' width from `Looks.size()`, and the cell area's height from `CellImageCount`, so growth in any of these changes the rectangle that gets checked.

The check itself is a `constexpr` function, `AreasFit`, under a `static_assert`. It rejects an area that leaves 0 to 639 across or 0 to 479 down, and any two areas that share a pixel. I prefer this to a run-time check, since all the inputs are constants and a broken arrangement should never get as far as a preview image. I also considered a row of hand-written assertions such as one bottom edge being above the next top edge. The digit row and the looks stand side by side, though, as do the two messages, so a simple top-to-bottom order does not describe the screen. Comparing every pair does, and it needs no rethinking when a group moves. The comparison reads the rectangles' fields directly, because `Width` and `Height` on `Rect` are not `constexpr`.

The looks need the most care, because a label may be wider than the 39-pixel cell above it. I give each look a column as wide as the existing spacing of 68 and centre the 41-pixel square in it. The area starts at x 210: half of the 27 spare pixels, rounded down, is 13, so the first square starts at x 223 and its cell at x 224, as now. Vertically the area starts at y 103, the cell goes to y 104 and the label to y 144. Below the square I reserve 16 pixels for the label, which matches the 16-pixel text rows the layout's positions imply. `PutOnGrid` should take the square's size from the same constant, so that the drawn border and the reserved space cannot drift apart.

The sample figures on the win message currently carry a literal offset of 192. That is really the game's own placement: `layout::WinDigitX(5, 0)` is 296 and the message corner is at x 104, which gives 192. Using the layout's function keeps the sample where a five-digit win really appears. With the message at x 352 the first figure still stands at x 544 and the last at x 608. All of them lie inside the message's area, so they need no rectangle of their own.

With today's values every area passes. The messages span x 16 to 287 and x 352 to 623, the digit row ends at x 193, the looks run from x 210 to x 617 and down to y 159, the cells occupy y 168 to y 407, and the switch ends at y 475. With a digit spacing of 24 the digit row would end at x 247, overlap the looks and stop the build.

One limit remains. The label's width is measured by `TextWidth` when the sheet is drawn, so the assertion covers the column reserved for a label and not the label's actual pixels. The longest current labels, such as "BLINK 1", have seven characters. At what is probably 8 pixels each they take 56 of the 68 pixels, so they fit comfortably.

The assertion acts as its own test whenever the file is compiled. What is still worth pinning down is that the picture does not change: a comparison of the catalogue's pixels before and after should be identical. The positions to watch are the first and last look, the five sample figures, and cell image 81, which must stay at (40, 368).

@@ -16,8 +16,8 @@
 namespace {
 
 // Puts the blocks of a Pictures onto one cleared screen, in bands from the banner down to the
-// statistics switch. The helpers share nothing but the screen and place things at fixed
-// coordinates, so a band that is moved or grown must be checked against its neighbours. Blocks
+// statistics switch. The helpers share nothing but the screen and place things from the areas set
+// out below, which are checked at compile time to fit the screen without overlapping. Blocks
 // holding several images back to back are indexed through DigitImageElement and CellImageElement.
 struct LabelledLook {
   CellLook look;
@@ -33,47 +33,79 @@
     {CellLook::BlinkPick, "BLINK 2"},
 }};
 
+// The area each group of pictures takes on the screen, both corners included.
+constexpr Rect BannerArea =
+    RectAt(layout::BannerCorner.x, layout::BannerCorner.y, layout::BannerWidth, layout::BannerHeight);
+constexpr Rect PickMessageArea = RectAt(16, 64, layout::MessageImageWidth, layout::MessageImageHeight);
+constexpr Rect WinMessageArea = RectAt(352, 64, layout::MessageImageWidth, layout::MessageImageHeight);
+constexpr int DigitPitch = 18;
+constexpr Rect DigitRowArea = RectAt(16, 108, 9 * DigitPitch + layout::DigitWidth, layout::DigitHeight);
+// Each look has a column LookPitch wide: the cell's grey square, then a 16-pixel row for its label.
+constexpr int LookPitch = 68, LookSquare = layout::CellImageSide + 2;
+constexpr Rect LooksArea = RectAt(210, 103, LookPitch * static_cast<int>(Looks.size()), LookSquare + 16);
+constexpr int CellsPerRow = 16, CellRows = (CellImageCount + CellsPerRow - 1) / CellsPerRow;
+constexpr Rect CellImagesArea = RectAt(0, 168, layout::CellPitch * CellsPerRow, layout::CellPitch * CellRows);
+constexpr Rect StatsSwitchArea = RectAt(16, 432, layout::StatsSwitchWidth, layout::StatsSwitchHeight);
+
+// Whether every area lies on the 640 x 480 screen and no two of them share a pixel.
+constexpr bool AreasFit() {
+  constexpr std::array<Rect, 7> areas{{BannerArea, PickMessageArea, WinMessageArea, DigitRowArea, LooksArea,
+                                       CellImagesArea, StatsSwitchArea}};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Rect& a = areas[i];
+    if (a.left < 0 || a.top < 0 || a.right >= 640 || a.bottom >= 480) return false;
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const Rect& b = areas[j];
+      if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasFit(), "catalogue areas overlap or leave the screen");
+
 // A cell put on a grey square, as the grid lines surround it on the board.
 void PutOnGrid(const Pictures& pictures, int number, CellLook look, int x, int y) {
   // The square starts one pixel up and left of the 39-pixel cell and is 41 wide, which leaves a
   // one-pixel grey border on all four sides.
-  Fill(RectAt(x - 1, y - 1, 41, 41), Grey);
+  Fill(RectAt(x - 1, y - 1, LookSquare, LookSquare), Grey);
   PutCell(pictures, number, look, x, y);
 }
 
 void DrawMessages(const Pictures& pictures) {
-  PutImage(16, 64, pictures.pickMessage, 0, PutAction::Replace);
-  PutImage(352, 64, pictures.winMessage, 0, PutAction::Replace);
+  PutImage(PickMessageArea.left, PickMessageArea.top, pictures.pickMessage, 0, PutAction::Replace);
+  PutImage(WinMessageArea.left, WinMessageArea.top, pictures.winMessage, 0, PutAction::Replace);
   for (int place = 0; place < 5; ++place) {
-    // The sample figures 1 to 5 start 192 pixels right of the message's corner, at x 544, and the
-    // last one stands at x 608.
-    PutImage(352 + 192 + 16 * place, 64, pictures.digits, DigitImageElement(place + 1), PutAction::Replace);
+    // The sample figures 1 to 5 stand on the message where the game puts a five-digit win.
+    const int x = WinMessageArea.left + layout::WinDigitX(5, place) - layout::MessageCorner.x;
+    PutImage(x, WinMessageArea.top, pictures.digits, DigitImageElement(place + 1), PutAction::Replace);
   }
 }
 
 void DrawDigitRow(const Pictures& pictures) {
   for (int digit = 0; digit <= 9; ++digit) {
-    PutImage(16 + 18 * digit, 108, pictures.digits, DigitImageElement(digit), PutAction::Replace);
+    PutImage(DigitRowArea.left + DigitPitch * digit, DigitRowArea.top, pictures.digits,
+             DigitImageElement(digit), PutAction::Replace);
   }
 }
 
 void DrawLooks(const Pictures& pictures) {
   for (std::size_t k = 0; k < Looks.size(); ++k) {
-    const int x = 224 + 68 * static_cast<int>(k);
-    PutOnGrid(pictures, 23, Looks[k].look, x, 104);
+    // The square is centred in the look's column, and the cell stands one pixel in from its corner.
+    const int x = LooksArea.left + LookPitch * static_cast<int>(k) + (LookPitch - LookSquare) / 2 + 1;
+    PutOnGrid(pictures, 23, Looks[k].look, x, LooksArea.top + 1);
     const TextStyle label{.colour = BrightWhite};
     // Centres the label under the 39-pixel cell; for a wider label the offset turns negative and
     // the text overhangs on both sides.
-    DrawText(Looks[k].label, x + (39 - TextWidth(Looks[k].label, label)) / 2, 144, label);
+    DrawText(Looks[k].label, x + (39 - TextWidth(Looks[k].label, label)) / 2, LooksArea.top + LookSquare, label);
   }
 }
 
 void DrawAllCellImages(const Pictures& pictures) {
   for (int image = 0; image < CellImageCount; ++image) {
-    // Sixteen 40-pixel squares fill a 640-pixel row; the last image, 81, falls in column 1 of row
-    // 5, at (40, 368).
-    const int x = 40 * (image % 16), y = 168 + 40 * (image / 16);
-    Fill(RectAt(x, y, 40, 40), Grey);
+    // Sixteen 40-pixel squares fill a 640-pixel row; the last image, 81, falls in column 1 of row 5.
+    const int x = CellImagesArea.left + layout::CellPitch * (image % CellsPerRow);
+    const int y = CellImagesArea.top + layout::CellPitch * (image / CellsPerRow);
+    Fill(RectAt(x, y, layout::CellPitch, layout::CellPitch), Grey);
     PutImage(x, y, pictures.cells, CellImageElement(image), PutAction::Replace);
   }
 }
@@ -87,7 +119,7 @@
   DrawDigitRow(pictures);
   DrawLooks(pictures);
   DrawAllCellImages(pictures);
-  PutImage(16, 432, pictures.statsSwitch, 0, PutAction::Replace);
+  PutImage(StatsSwitchArea.left, StatsSwitchArea.top, pictures.statsSwitch, 0, PutAction::Replace);
 }
 
 }  // namespace vk::assets
